The concurrency test exercises only the w(z) plug-ins, each called with one input and checked on one output. The Voigt, plasma dispersion and Hartmann-Tran plug-ins take a different gateway path, with several inputs, several outputs and a struct result, and nothing here runs that path from several threads at once. A data race there would go unnoticed, even in the ThreadSanitizer build. Please have the test also call these three plug-ins with every output requested, alongside a call refused for mismatched input sizes, and require every result array to match the serial run bit for bit.

A `Job` today describes exactly one kind of call: a `Deliverable` and one `FakeArray`. `run` mirrors that, with a one-slot `plhs`, a one-slot `prhs`, and a choice between `vorlan::MEXFUNCTION` with literal counts of 1 and the direct `W_ARRAY` calls. The three line-shape plug-ins cannot be written as a job at all, because they are `ElementwiseDeliverable` objects, and `vorlanVoigt` and `vorlanHTP` need three and nine inputs.

That gap matters because the element-wise path is separate code in the gateway. It chooses per input whether to read the host's array in place or to stage it in scratch, it broadcasts scalars, and it creates result arrays and struct fields itself. Concurrent w(z) calls say little about it. The kernels behind it also promise the same bits at any thread count, which is precisely the property this test exists to check.

I extend `Job` rather than write a second test. The new calls then run in the same pool as the existing ones, so an element-wise call can overlap with a region or rational evaluation, and shared state between the two paths has a chance to show. A separate test would repeat the thread release and the three rounds, and would lose that mix. The new members have defaults, so the existing job initializers keep their meaning.

A null `elementwise` pointer means an ordinary job. When it is set, `deliverable` is null and `run` takes the `MEXFUNCTION` overload for `ElementwiseDeliverable`. It passes `job.elementwise->outputs` as the requested output count, so every output is computed without a separate number to keep in step. `plhs` grows to `vorlan::kMaxElementwiseOutputs` null slots, and `prhs` becomes a vector that starts with `job.input` and continues with `more_inputs`. For the w(z) jobs that vector has one entry, so they pass the same pointer and the same counts as before.

The comparison has to grow as well. `Outcome` keeps only the size and parts of `plhs[0]`, so a race that corrupts a derivative would pass. I keep those members for the first output, because the serial size check reads `real`, and gather all later outputs in a list of parts. The second output of `vorlanHTP` is a struct with no numeric storage of its own, so the helper that appends an array's parts also visits its fields. The copying happens before `run` returns, which it must, because the host owns the arrays and is destroyed there.

The Hartmann-Tran job shows the difference. It has a grid of 3 * 8192 + 5 = 24581 values of `nu` and eight scalar parameters. The present `run` can only pass one input and ask for one output, so this call has no form here. With the extended job it passes nine inputs and asks for two outputs. The later-parts list then has 18 entries: two empty ones for the struct itself and two for each of its eight derivative fields, which hold 24581 doubles each.

The refusal is a Voigt call whose inputs are 1x3, 1x2 and 1x1. The column extents 3 and 2 disagree and neither is 1, so the gateway reports `vorlan:nonconformant` before it creates anything. In the outcome, `raised` is true, `error_id` is that string, and there are no later parts. This puts an early exit of the element-wise checks next to running evaluations, as the sparse and too-large jobs already do for the w(z) entry.

The inputs are chosen to cover different placements. Voigt reads its grid in place but spreads `sigma` and `gamma` into scratch, while the plasma function reads a complex double array directly. Hartmann-Tran reads its scalar parameters in place with step 0. All threads share these input arrays, so ThreadSanitizer would also flag a stray write into one. The grids reuse `mixed_points`, so NaN, infinities and very large values are among them. Whether each line-shape kernel splits over worker threads at 24581 points still has to be checked; the calls overlap with each other either way.

The serial checks refer to jobs by position, with 6, 7 and 8 for the existing refusals. I therefore append the new jobs after them, at positions 9 to 12. The serial section pins the nonconformant identifier and the number of later parts: 6 for Voigt, 2 for the plasma function and 18 for Hartmann-Tran. Without those counts, a call that was unexpectedly refused both serially and in the threads would compare as equal and hide the missing coverage.

In the threaded comparison I assert that the numbers of parts agree before indexing into them, and then apply `same_bits` to each pair. The assertion runs after the pool is joined, so an early return leaves no thread behind. The cost is extra work and memory per thread. The nine complex Hartmann-Tran arrays take about 3.5 MB per outcome, which I think is acceptable for a test that already keeps results of 131075 complex elements.

@@ -69,6 +69,10 @@
   FakeArray input;
   bool failing_scratch = false;  // the call meets scratch that cannot be had
   bool full_call = false;        // through MEXFUNCTION's checks, not W_ARRAY alone
+  // An element-wise plug-in instead (deliverable is then null): always through
+  // MEXFUNCTION, every output asked for.
+  const vorlan::ElementwiseDeliverable* elementwise = nullptr;
+  std::vector<FakeArray> more_inputs = {};  // its inputs after the first
 };
 
 struct Outcome {
@@ -76,16 +80,28 @@
   std::string error_id;
   std::uint64_t rows = 0, columns = 0;
   std::vector<double> real, imag;
+  std::vector<std::vector<double>> further;  // the parts of the outputs after the first
 };
+
+// Appends an array's two parts and, for a struct, those of its fields.
+void append_parts(const FakeArray& a, std::vector<std::vector<double>>& parts) {
+  parts.push_back(a.real_storage);
+  parts.push_back(a.imag_storage);
+  for (const FakeArray* field : a.fields) append_parts(*field, parts);
+}
 
 Outcome run(const Job& job) {
   RecordingHost host;
-  RecordingHost::Output plhs[1] = {nullptr};
-  const RecordingHost::Input prhs[1] = {&job.input};
+  RecordingHost::Output plhs[vorlan::kMaxElementwiseOutputs] = {};
+  std::vector<RecordingHost::Input> prhs = {&job.input};
+  for (const FakeArray& input : job.more_inputs) prhs.push_back(&input);
   Outcome out;
   try {
-    if (job.full_call) {
-      vorlan::MEXFUNCTION(host, *job.deliverable, 1, plhs, 1, prhs);
+    if (job.elementwise != nullptr) {
+      vorlan::MEXFUNCTION(host, *job.elementwise, job.elementwise->outputs, plhs,
+                          static_cast<int>(prhs.size()), prhs.data());
+    } else if (job.full_call) {
+      vorlan::MEXFUNCTION(host, *job.deliverable, 1, plhs, 1, prhs.data());
     } else {
       const auto count = static_cast<std::int32_t>(job.input.rows * job.input.columns);
       if (job.failing_scratch) {
@@ -103,6 +119,9 @@
     out.columns = plhs[0]->columns;
     out.real = plhs[0]->real_storage;
     out.imag = plhs[0]->imag_storage;
+  }
+  for (int o = 1; o < vorlan::kMaxElementwiseOutputs; ++o) {
+    if (plhs[o] != nullptr) append_parts(*plhs[o], out.further);
   }
   return out;
 }
@@ -152,6 +171,28 @@
               make_double(1, 3, {1, 2, 3})};
   starved.failing_scratch = true;
   jobs.push_back(starved);
+
+  // The element-wise plug-ins: scalars spread in scratch (Voigt), a complex
+  // input read in place (PlasmaZ), scalars read in place (HTP); and a refusal.
+  Job voigt{"vorlanVoigt", nullptr,
+            make_double(1, kRegionCount, mixed_points(kRegionCount, 9, false))};
+  voigt.elementwise = &vorlan::kVorlanVoigt;
+  voigt.more_inputs = {make_double(1, 1, {0.7}), make_double(1, 1, {0.3})};
+  jobs.push_back(voigt);
+  Job plasma{"vorlanPlasmaZ", nullptr, complex_input(kRegionCount, 11)};
+  plasma.elementwise = &vorlan::kVorlanPlasmaZ;
+  jobs.push_back(plasma);
+  Job htp{"vorlanHTP", nullptr,
+          make_double(1, kRegionCount, mixed_points(kRegionCount, 13, false))};
+  htp.elementwise = &vorlan::kVorlanHTP;
+  for (const double parameter : {0.1, 0.5, 0.2, 0.05, 0.01, 0.005, 0.1, 0.3}) {
+    htp.more_inputs.push_back(make_double(1, 1, {parameter}));
+  }
+  jobs.push_back(htp);
+  Job mismatched{"vorlanVoigt nonconformant", nullptr, make_double(1, 3, {1, 2, 3})};
+  mismatched.elementwise = &vorlan::kVorlanVoigt;
+  mismatched.more_inputs = {make_double(1, 2, {1, 2}), make_double(1, 1, {1.0})};
+  jobs.push_back(mismatched);
   return jobs;
 }
 
@@ -169,6 +210,11 @@
   EXPECT_EQ(serial[6].error_id, "vorlan:sparse");
   EXPECT_EQ(serial[7].error_id, "vorlan:tooLarge");
   EXPECT_EQ(serial[8].error_id, "vorlan:outOfMemory");
+  EXPECT_EQ(serial[12].error_id, "vorlan:nonconformant");
+  // Two parts for each later output, and for each field of HTP's struct.
+  EXPECT_EQ(serial[9].further.size(), 6U);
+  EXPECT_EQ(serial[10].further.size(), 2U);
+  EXPECT_EQ(serial[11].further.size(), 18U);
   {
     const FakeArray& in = jobs[0].input;
     double u = 0.0;
@@ -213,6 +259,10 @@
         EXPECT_EQ(got.columns, serial[j].columns);
         EXPECT_TRUE(same_bits(got.real, serial[j].real));
         EXPECT_TRUE(same_bits(got.imag, serial[j].imag));
+        ASSERT_EQ(got.further.size(), serial[j].further.size());
+        for (std::size_t p = 0; p < got.further.size(); ++p) {
+          EXPECT_TRUE(same_bits(got.further[p], serial[j].further[p])) << "further part " << p;
+        }
       }
     }
   }
